When the object that receives a Junk Sweep or Downloads Dust scan is destroyed while the scan runs, the scan carries on to its end on the engine's worker. Its report has nobody to go to, and operations queued behind it wait for nothing. Such a scan should end as cancelled at its next checkpoint after a progress value finds the receiver gone, so that the next operation can start sooner. A scan started without a progress function may run on as it does today. Disk Analysis should also keep running, because its result is saved for later.

scanJunk and scanDownloads hand their caller straight to run, and the scan receives only a progress sink and a cancellation test. That test answers true when the engine is stopping or when the caller's own isCancelled does. Neither says anything about the receiver. If the receiver is destroyed and nobody sets the caller's flag, the scan goes through everything it has left and builds a report that is then dropped. The engine has one worker thread and runs operations one after another, so a scan queued for another receiver waits for that useless work.

The obvious remedy, testing caller.receiver inside the cancellation test, is not allowed. The receiver is a QPointer to an object on the main thread, and AwaitedHandoff states that receivers are only looked at on their own thread. A null check on the worker would race with the destruction of the object. I need a signal that the receiver's thread produces itself.

Progress already supplies one. AwaitedHandoff::send blocks until the work has run on the receivers' thread or was skipped because the receiver is gone. It tells the worker nothing about which of the two happened, but the work can. If caller.progress sets a shared flag when it runs, and the worker clears that flag before sending, then a flag that is still false after the send means the value reached nobody. The only other reason is that the engine is stopping and its handoff is closed, and then the scan has to end anyway. This needs no extra round trip between the threads.

I put this into one helper in the anonymous namespace, endedWithReceiver. It takes the caller by reference, wraps its progress function, and returns the scan with a watched sink and a widened cancellation test. Changing run itself would be shorter, but run serves the other operations too, and not all of them should end this way. Both scans must call the helper before the caller is moved. The order in which function arguments are evaluated is not fixed, so the wrapped scan becomes a local variable first and is not built inside the call to run.

Disk Analysis is the exception worth writing down. Its lambda saves the report on the worker after the walk, so the result still has a use when the receiver is gone. Ending it early would lose that save. I leave its behaviour alone and add a comment there, so that the difference from the two other scans reads as a decision and not as an oversight.

Take a Downloads scan that sends ten progress values, with the receiver destroyed before the third is delivered. Today the third send returns without running anything, the cancellation test stays false, and the scan goes on through the remaining seven values to a report that is dropped. With the helper, delivered is still false after the third send, so receiverGone becomes true. The next call of the test answers true, the scan returns std::nullopt, and any further value is not even sent. If the receiver lives throughout, each send sets delivered, receiverGone stays false, and all ten values and the report arrive as before.

Some details need care. The delivered flag is set before the caller's function is called, so a function that destroys its own receiver counts as delivered, and the loss is noticed at the next value. The flag is atomic and held by a shared_ptr, because two threads touch it and a queued call may outlive the scan. receiverGone can be a plain bool, since the scans are synchronous and only the worker uses it. Without a progress function there is nothing to observe, so the helper returns the scan untouched.

A test should hold a scan at a progress value, destroy its receiver, and queue a second scan for a living receiver. It should check that the first scan ends before it has gone through its whole folder, that its outcome handler never runs, and that the second scan delivers its full report. A companion case with a living receiver should pin down that the sequence of progress values and the report are unchanged. How soon the first scan ends depends on how often it polls its cancellation test, which is probably once per entry but still has to be checked.

@@ -81,6 +81,37 @@
     for (const ReleasedCore &released : left)
         released.thread->wait();
     left.clear();
+}
+
+using ScanOperation = std::function<Cancellable<UtilityReport>(const ProgressSink &, const CancelTest &)>;
+
+// `scan`, ending as cancelled at its next checkpoint once the receiver of `caller` is gone, so
+// it does not hold up the operations queued behind it. The worker must not look at the receiver
+// itself, but each progress value is awaited: one that comes back without having run on the
+// receiver's thread found no receiver there (or a closed handoff, which ends the scan anyway).
+// Without a progress function nothing tells, and the scan runs to its end.
+ScanOperation endedWithReceiver(UtilityEngine::Caller &caller, ScanOperation scan)
+{
+    if (!caller.progress)
+        return scan;
+    // Shared with the queued calls, which may outlive the scan.
+    const auto delivered = std::make_shared<std::atomic<bool>>(false);
+    caller.progress = [delivered, report = std::move(caller.progress)](const UtilityProgress &value) {
+        *delivered = true;
+        report(value);
+    };
+    return [delivered, scan = std::move(scan)](const ProgressSink &progress, const CancelTest &isCancelled) {
+        bool receiverGone = false;
+        const ProgressSink watched = [&](const UtilityProgress &value) {
+            if (receiverGone)
+                return;
+            *delivered = false;
+            progress(value);
+            receiverGone = !*delivered;
+        };
+        const CancelTest ended = [&] { return receiverGone || isCancelled(); };
+        return scan(watched, ended);
+    };
 }
 
 } // namespace
@@ -163,24 +194,22 @@
 
 void UtilityEngine::scanJunk(Caller caller, ReportHandler finished)
 {
-    run<Cancellable<UtilityReport>>(
-        std::move(caller),
-        [core = m_core.get()](const ProgressSink &progress, const CancelTest &isCancelled) {
+    ScanOperation scan = endedWithReceiver(
+        caller, [core = m_core.get()](const ProgressSink &progress, const CancelTest &isCancelled) {
             return utilities::scanJunk(core->settings.junkRootsOverride, core->settings.automatedRun, progress,
                                        isCancelled);
-        },
-        std::move(finished));
+        });
+    run<Cancellable<UtilityReport>>(std::move(caller), std::move(scan), std::move(finished));
 }
 
 void UtilityEngine::scanDownloads(DownloadsAgeFilter filter, Caller caller, ReportHandler finished)
 {
-    run<Cancellable<UtilityReport>>(
-        std::move(caller),
-        [core = m_core.get(), filter](const ProgressSink &progress, const CancelTest &isCancelled) {
+    ScanOperation scan = endedWithReceiver(
+        caller, [core = m_core.get(), filter](const ProgressSink &progress, const CancelTest &isCancelled) {
             return utilities::scanDownloads(filter, core->settings.downloadsDirectoryOverride,
                                             core->settings.automatedRun, progress, isCancelled);
-        },
-        std::move(finished));
+        });
+    run<Cancellable<UtilityReport>>(std::move(caller), std::move(scan), std::move(finished));
 }
 
 void UtilityEngine::scanStability(Caller caller, ReportHandler finished)
@@ -245,6 +274,8 @@
     run<Cancellable<UtilityReport>>(
         std::move(caller),
         [core = m_core.get()](const ProgressSink &progress, const CancelTest &isCancelled) {
+            // Not ended with its receiver, unlike Junk Sweep and Downloads Dust: the result is
+            // saved below, so it is of use even when nobody is left to receive it.
             Cancellable<UtilityReport> report = utilities::analyzeDisk(core->settings, core->walkPool, progress, isCancelled);
             // Saved here, on the worker, so the window never waits for the write. The access
             // report is saved too, so a restart shows why nothing is listed; a failed write
